The tween tests call RunTimeReset directly but leave Tween::MakeOrReset untested, although it lets a component keep one tween for reuse. Add coverage that a second use gets the same tween, retargeted and retimed, with nothing carried over from the first use.

Tween::MakeOrReset takes a std::unique_ptr<Tween>, makes the tween when that pointer is empty and resets the existing one on later calls. The comment at the top of the file speaks of tests that reset, remove or destroy tweens, but says nothing of reuse through a kept pointer. If that path allocated a second tween, or kept state from the first use, these tests would not notice.

I call MakeOrReset twice on the same pointer instead of adding more checks to the RunTimeReset test. That test starts from a tween constructed as a local, so it cannot show whether the pointer is filled on first use or whether the same object comes back. Two different targets make the check stricter, because a leftover target or property then shows up on a specific element. I step by hand with advanceTime and pass false for resumeOnEnable, so neither frame stepping nor a TweenComponent listing plays a part.

With the first target, a duration of 1 s and moveX(10), a step of 0.5 s gives x = 5 and the tween is not finished. The second call passes the other element and a duration of 0.5 s. After moveY(4), a step of 0.25 s is halfway, so y is 2. If the old duration of 1 s remained, y would be 1. If the 0.5 s already elapsed were carried over, the step would finish the tween and advanceTime would return true instead of false.

The test should also pin down that x of the second element stays 0, which shows that the earlier moveX is gone, and that x of the first element stays 5, which shows that the tween has let go of it. Registration with resumeOnEnable set to true is a separate matter, and I leave it out. The comment at the top gains a sentence about reuse, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * are stepped. With the last constructor argument true it is also listed in a TweenComponent on
  * the target's object, which restarts it when the object is enabled again. Later tests reset,
  * remove or destroy tweens in the middle of a run and check that neither a routine nor a list
- * entry is left behind.
+ * entry is left behind. Reuse is tested as a component does it that keeps one tween in a pointer
+ * and passes it to MakeOrReset for each use.
  */
 #include "engine/Harness.h"
 #include "foundation/EasyBehaviour.h"
@@ -296,6 +297,27 @@
     // The completed run after the reset left no event, because the start, update and complete
     // handlers were gone.
     EXPECT_EQ(events, (Events{"deactivate"}));
+}
+
+TEST_F(TweenTest, AKeptTweenIsMadeOnceAndStartsAfreshOnTheNextUse)
+{
+    EasyBehaviour* first = Element("first");
+    EasyBehaviour* second = Element("second");
+    std::unique_ptr<Tween> kept;
+    Tween& made = Tween::MakeOrReset(kept, first, 1.0f, T::LINEAR, false);
+    ASSERT_EQ(kept.get(), &made);
+    made.moveX(10);
+    EXPECT_FALSE(made.advanceTime(0.5f));
+    EXPECT_FLOAT_EQ(first->x(), 5.0f);
+    Tween& reused = Tween::MakeOrReset(kept, second, 0.5f, T::LINEAR, false);
+    EXPECT_EQ(&reused, &made);
+    EXPECT_EQ(reused.Target(), second);
+    reused.moveY(4);
+    // Halfway through the new time. With the 0.5 s of the first use carried over it would be done.
+    EXPECT_FALSE(reused.advanceTime(0.25f));
+    EXPECT_FLOAT_EQ(second->y(), 2.0f);
+    EXPECT_EQ(second->x(), 0.0f);  // the moveX of the first use is gone
+    EXPECT_FLOAT_EQ(first->x(), 5.0f);
 }
 
 TEST_F(TweenTest, DeactivateStopsInPlace)
